When `--import-jet` finds shop data already in the database, the command says only that it refuses and that `--replace` would back the data up and replace it. Nothing tells the user what replacing would mean for each table, and after a replacement the report gives the rows brought in but not the rows that were there before. Please have the refusal show, per table, the current row count beside the file's, and have a finished replacement show the same before and after. Tables emptied by the file, and tables the file lacks, should stand out. If the rows cannot be counted, leave the comparison out; exit codes stay as they are.

The command already has a natural dry run: started without `--replace` on a database that holds shop data, it refuses and changes nothing. What it prints at that point is thin, though. The user gets `导入失败：` with the reason, then a hint that `--replace` backs up the existing data and replaces it. To decide whether to follow that hint, the user needs to know how much data is here and how much is in the file, and neither figure appears.

The successful case has the matching gap. `importReportText` gives the number of rows that came in for each table, and the command adds the path of the backup. It never says how many rows were there before. If the file holds an old state of the shop, a table may shrink from thousands of rows to a handful, and the report looks just as healthy as it does after a first import into an empty database.

The cause is simply that the command never counts anything. `ImportOutcome` carries the result of the copy, and a refusal comes back with `holdsData` set and no figures. I could put a comparison into `outcome.error`, but the import prompt in the user interface goes through `importDataFile` as well, and its texts should not change because the command line becomes more talkative. The struct is declared in a header, so adding fields there would reach further than this need. I therefore keep the counting beside `runImportCommand`, which is its only user.

For our side, `countOurRows` walks `tableDefinitions()` and runs a `select count(*)` per table through `DbConnection::scalar`. An invalid `QVariant` from `scalar` means that the count failed, so the function returns false at once. The table names go into the SQL unquoted. That is probably how the rest of the program writes them, since the dialect class offers no quoting method, but it is worth checking against the statements that create the tables.

The timing of this count matters. After a successful import the old rows are gone from the live database, so the figures have to be taken before `importDataFile` runs. I take them whether or not `--replace` was given, because both the refusal and the finished replacement need them. The cost is one short query per table, which is small beside copying every row.

For the file's side there are two different sources. After a successful import, `outcome.copy.tables` already has a row count for each copied table, so reading the file again would be wasteful. After a refusal no copy has run, so `countFileRows` opens the file, matches its tables to ours with `matchOurTables`, and counts the rows that `readRows` hands out. This opens the file a second time, but only on the refusal path. The alternative is for the command to own the `JetTableSource` and call `importTables` directly, which would repeat the handling of a file that cannot be opened. I prefer to leave the import itself on its single existing route.

Both cases then share one formatter, `rowChangesText`, which takes the counts before and the counts coming in, each keyed by our table name. It walks `tableDefinitions()`, so the lines follow our own table order and not the arbitrary order of a hash. The lines are worded neutrally and only the heading differs, since a refusal speaks of what would happen and a replacement of what did happen.

Take a database with three rows in `开支` and a file with two. Without `--replace`, the present output is the failure reason followed directly by the hint. With the new code, the heading `替换后各表的行数将变为：` and the line `开支：3 行 → 2 行` stand between them. With `--replace`, the present output gives `开支：2 行` in the report and then the backup path. The new output keeps both and puts the heading `各表行数的变化：` and the same `开支：3 行 → 2 行` between them.

Two situations deserve a mark of their own. If the file has the table but no rows in it, the replacement empties ours, so three rows against none reads `开支：3 行 → 0 行（清空）`. If the file lacks the table altogether, our rows stay, and two rows in `User1` read `User1：2 行（文件中没有，保持原样）`. These must not be confused, which is why the formatter asks `contains` as well as `value`: a missing key and a stored zero both give 0 from `value`. Tables with nothing on either side are skipped, because they would only bury the lines that matter.

The comparison is information and must never decide the import. If `countOurRows` fails, `counted` is false, the import goes ahead exactly as before, and the comparison is left out in both cases. If `countFileRows` fails after a refusal, the reason and the `--replace` hint are still printed. The return values 1 and 0 on these paths do not depend on the counts at all. I do not print a partial table, since a missing line could be taken for a table without rows.

On success I place the comparison inside the existing condition that a keep path was given and the file exists. Without shop data no copy is written, and a list of changes from nothing would merely repeat the report. The backup line stays last in that block, and the hint stays last in the refusal, so anyone reading the end of the output finds the same text as today.

There is a limit I accept. The count and the import are separate steps, so on a server another workstation could add a row in between, and the figure before the import would then be short by one. Closing that would mean one transaction around counting, backup and copy, which is far too heavy for figures that only inform. On the success side I also rely on `copy.tables` naming each copied table by our own name, which its declaration suggests and the existing report line for `开支` supports.

A test should run the command without `--replace` against a database with known rows, and check for exit code 1, the `开支` line with both figures, and the hint after it. A second run with `--replace` should return 0 and show the same figures ahead of the backup path. Cases for a table that is empty in the file and for one absent from it would pin down the two marks. An import into a database without shop data should print no comparison.

@@ -4,7 +4,8 @@
  * for data already here, saves that to the keep file and only then copies. An empty keep path is
  * the signal to refuse instead of replace, so callers decide by the path they pass. Failures
  * travel back as text in ImportOutcome, and runImportCommand turns them into output and an exit
- * code.
+ * code. The command also counts the rows on both sides, so that a refusal shows what replacing
+ * would do to each table and a finished replacement shows what it did.
  */
 #include "startup/dataimport.h"
 
@@ -19,7 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
+#include <QVariant>
 
 namespace shopdesk {
 
@@ -92,6 +95,67 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// Rows per table, by the table's name here.
+using RowCounts = QHash<QString, qint64>;
+
+// The rows each table of ours holds now; false when one could not be counted.
+bool countOurRows(DbConnection &db, RowCounts *counts)
+{
+    for (const TableDef &table : tableDefinitions()) {
+        const QVariant rows = db.scalar(u"select count(*) from %1"_s.arg(table.name));
+        if (!rows.isValid())
+            return false;
+        counts->insert(table.name, rows.toLongLong());
+    }
+    return true;
+}
+
+// The rows of each table of ours the file holds; a table it lacks gets no entry. False when the
+// file could not be read.
+bool countFileRows(const QString &file, RowCounts *counts)
+{
+    JetTableSource source;
+    QList<std::pair<const TableDef *, QString>> present;
+    QString error;
+    if (!source.open(file) || !matchOurTables(source, &present, nullptr, &error))
+        return false;
+    for (const auto &entry : std::as_const(present)) {
+        qint64 rows = 0;
+        const auto countRow = [&rows](const QVariantList &) {
+            ++rows;
+            return true;
+        };
+        if (!source.readRows(entry.second, countRow))
+            return false;
+        counts->insert(entry.first->name, rows);
+    }
+    return true;
+}
+
+// One line per table with rows on either side, in our order. A table the file holds empty is
+// marked as emptied, one the file lacks as left alone.
+QString rowChangesText(const RowCounts &before, const RowCounts &incoming)
+{
+    QStringList lines;
+    for (const TableDef &table : tableDefinitions()) {
+        const qint64 held = before.value(table.name);
+        const qint64 coming = incoming.value(table.name);
+        if (held == 0 && coming == 0)
+            continue;
+        QString line = u"%1：%2 行"_s.arg(table.name).arg(held);
+        if (!incoming.contains(table.name))
+            line += u"（文件中没有，保持原样）"_s;
+        else
+            line += u" → %1 行"_s.arg(coming) + (coming == 0 ? u"（清空）"_s : QString());
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 int runImportCommand(const QString &runDirectory, const QString &file, bool replace, QTextStream &out)
 {
     Session session(runDirectory);
@@ -104,18 +168,34 @@
     // Without --replace the path stays empty, and importTables then refuses a database with shop
     // data: exit code 1, against 2 when the database could not be opened.
     const QString keep = replace ? importKeepCopyPath(runDirectory) : QString();
+    // Counted before the import, which may replace these rows. A failed count costs only the
+    // comparison, never the import.
+    RowCounts before;
+    const bool counted = countOurRows(session.db, &before);
     const ImportOutcome outcome = importDataFile(file, session.db, keep);
     if (!outcome.ok) {
         out << u"导入失败："_s << outcome.error << Qt::endl;
-        if (outcome.holdsData)
+        if (outcome.holdsData) {
+            // A refused import has copied nothing, so the file's rows are counted here.
+            RowCounts incoming;
+            if (counted && countFileRows(file, &incoming))
+                out << u"替换后各表的行数将变为："_s << Qt::endl << rowChangesText(before, incoming) << Qt::endl;
             out << u"加上 --replace 可先把现有数据备份到 databak/ 再替换。"_s << Qt::endl;
+        }
         return 1;
     }
     out << u"导入完成："_s << Qt::endl << importReportText(outcome.copy) << Qt::endl;
     // Into a database without shop data no copy is written, so having a path does not yet mean
     // there is a backup to name.
-    if (!keep.isEmpty() && QFileInfo::exists(keep))
+    if (!keep.isEmpty() && QFileInfo::exists(keep)) {
+        if (counted) {
+            RowCounts incoming;
+            for (const TableCopyReport &t : outcome.copy.tables)
+                incoming.insert(t.table, t.rows);
+            out << u"各表行数的变化："_s << Qt::endl << rowChangesText(before, incoming) << Qt::endl;
+        }
         out << u"原有数据已备份到 "_s << keep << Qt::endl;
+    }
     return 0;
 }
 
